The manifest fuzz target misses decoder faults around the staged release. A staged release with a percent over 100, a digest that is not 64 lower-case hex digits or a version that is not UTF-8 passes as long as it decodes the same way twice. A leave-out reason that appears when the object form is read back also goes unnoticed. Such faults should abort the run, while correct decoding still passes.

The target decodes the body, writes the result out in object form, decodes that and compares the two. For a staged release that was taken, the only direct check is that `staged_ignored` is empty. Everything else rests on the round trip, which uses the same decoder on both sides. If the decoder stopped enforcing one of its rules, it would accept the bad value twice and the comparison would still hold. The UTF-8 check just above covers `manifest->version` and `manifest->sha256`, but neither string of the staged release.

The comparison has a second hole. It looks at `staged` and then at `stable_release` of both sides, which keeps the stable version, digest and size alone. A non-empty `staged_ignored` on `again` is therefore dropped before anything looks at it. That matters because the object form holds either no staged member or one that was already taken, so there is nothing to leave out and no reason should come back.

For the first hole I state the rules independently of the decoder, in a small predicate beside the two writers: percent at most 100, a digest of exactly 64 characters from `0123456789abcdef`, and a version that is valid UTF-8. The first two are rules the manifest header documents, and the target already holds that the strings of a valid document are UTF-8, so a correct decoder meets all three. The digest needs no UTF-8 check of its own, because the hex alphabet already implies it. I do not apply the digest rule to the stable release, since the header says that digest is not validated by the decoder. For the second hole I compare whole manifests, after clearing `staged_ignored` on a copy of the first one. Comparing with `*manifest` directly would be wrong: a body whose staged member was rightly left out carries a reason that its written-out form cannot reproduce.

Take a body offering a staged release with percent 150, and suppose the decoder's bound has slipped. Today `object_form` writes 150, the second decode accepts it, both `staged` values are equal and the input passes; with the predicate it aborts. With a correct decoder and percent 101, `staged` is empty and `staged_ignored` holds the reason. The copy has that reason cleared, the object form has no staged member, and `again` equals the copy, so this input passes both before and after.

Percent 0 and percent 100 are both legal and must stay accepted, hence `<= 100`. I put no condition on an empty staged version or a zero size, because the header names no such rule and an invented one would abort on valid input. The array form check stays as it is, since it already compares the whole decoded manifest with the stable release. Useful corpus seeds would be a taken staged release at percent 0 and at 100, one at 101, and one with an upper-case digest; all four should run without an abort.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Whether a staged release that was taken keeps the rules its member is held
+// to. The round trip cannot tell: a decoder that lost one of these rules
+// would accept the broken value a second time just as it did the first.
+bool keeps_staged_rules(const lv::StagedRelease& staged) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  return staged.percent <= 100 && staged.sha256.size() == 64 &&
+         staged.sha256.find_first_not_of(HEX_DIGITS) == std::string::npos &&
+         lv::is_valid_utf8(staged.version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +64,18 @@
       !lv::is_valid_utf8(manifest->version) || !lv::is_valid_utf8(manifest->sha256)) {
     std::abort();
   }
-  // A staged member is taken whole or left out with its reason; the object
-  // form carries what was taken, the array form the stable release alone.
-  if (manifest->staged && !manifest->staged_ignored.empty()) {
+  // A staged member is taken whole, with its rules kept, or left out with its
+  // reason.
+  if (manifest->staged &&
+      (!manifest->staged_ignored.empty() || !keeps_staged_rules(*manifest->staged))) {
     std::abort();
   }
+  // The object form carries what was taken, the array form the stable release
+  // alone. Neither has a member to leave out, so no reason may come back.
+  lv::LauncherManifest taken = *manifest;
+  taken.staged_ignored.clear();
   const auto again = lv::decode_launcher_manifest(object_form(*manifest));
-  if (!again || again->staged != manifest->staged ||
-      lv::stable_release(*again) != lv::stable_release(*manifest)) {
+  if (!again || *again != taken) {
     std::abort();
   }
   const auto stable = lv::decode_launcher_manifest(array_form(*manifest));
